replaceAll, replaceAllNoCase and countNoCase each carry their own version of the same scan: find an occurrence, handle it, continue right after it. Each also has its own guard against an empty pattern, and the loops are written differently enough that it takes effort to see that they agree. A later fix to the scanning rule could easily reach one function and miss the others. Please have the rule for stepping through occurrences, including the empty-pattern case, stated once and shared by all three. Results must stay exactly as they are for every input, and the public interface must not change.

Three functions here walk through non-overlapping occurrences of a pattern from left to right: replaceAll, replaceAllNoCase and countNoCase. All three follow the same rule: search from a position, act on the hit, then resume at the hit plus the length of the pattern. The rule is written out three times, in three different loop shapes. replaceAll assigns hit inside the loop condition, countNoCase overwrites pos inside the condition and advances it in the increment, and replaceAllNoCase performs one search in the initialiser and another in the increment.

None of the loops is wrong today. The trouble is that a reader has to work through each one to confirm that it agrees with the others. The empty pattern shows the cost best. It needs a guard because a match of length zero does not move the position forward, and that guard appears three times. Two of the copies explain themselves with a comment in their own words, and the one in replaceAllNoCase has no explanation. Someone who adds a fourth function of this sort has to remember the guard on their own, and forgetting it means a loop that never ends.

The two replacement functions overlap even further. Apart from the search they call, both copy the text between hits, append the replacement and finally append the tail. The only other difference is that replaceAll reserves s.size() bytes for out and replaceAllNoCase does not. That looks incidental rather than deliberate, since nothing about ignoring case makes a reservation less useful.

I split the shared work into two layers. forEachOccurrence owns the scan and the empty-needle guard, and passes the position of each hit to a callable. replaceOccurrences sits on top of it and builds the output string. countNoCase needs only the first layer, because it has no use for an output string. The search itself is a parameter of type Finder, a plain function pointer with the signature that findNoCase already has. For the exact search I add a small findExact, which wraps the find member of string_view.

A smaller step would be to have replaceAll and replaceAllNoCase share one body and leave countNoCase alone. That would still leave two scans and two guards, so the stepping rule would not be in one place. Another option is a boolean that selects whether case matters, but then the shared code would have to branch on it, while a function pointer keeps the choice at the call. I make only the callback a template parameter, because the lambda in replaceOccurrences captures local variables and cannot become a function pointer. std::function would also work, but it brings in another header and type erasure for no benefit here.

The empty pattern keeps its results even though the guard moves. forEachOccurrence returns without reporting a hit, so countNoCase gives its initial count of 0. In replaceOccurrences, copied stays at 0, and the final append copies the whole of s, which equals the std::string(s) that both replacement functions return early today. An empty s with a non-empty pattern yields no hit and therefore an empty string, as before.

As an example, replaceAllNoCase("a{Nick}b", "{nick}", "xy") finds its hit at position 1 today. It appends "a" and "xy", sets start to 7, finds nothing more and appends "b", which gives "axyb". With the shared helpers the hit is again 1, copied becomes 7 and the result is again "axyb". For countNoCase("AAaa", "aa"), the present loop finds hits at 0 and 2 and returns 2. forEachOccurrence reports the same two positions, because it resumes at hit plus needle.size() and so never reports the overlapping match at 1.

The search must keep running over the source and not over the output, otherwise replacing "a" by "aa" would not end. replaceOccurrences preserves this, since forEachOccurrence receives s and the lambda only appends to out. I keep that remark as a comment beside the helper, where it now covers both replacement functions. The comment at the top of the file also gains a sentence about the shared scan, since it describes how the functions relate to each other.

For callers nothing changes in signatures or results. The publishing code replaces "{nick}" and "{title}" through replaceAllNoCase, and the main window turns "\r\n" into "\n" through replaceAll; both get the same strings as now. The one side effect is that replaceAllNoCase now reserves s.size() bytes up front as well, which affects capacity and not content. The helpers can refer to findNoCase ahead of its definition because the included header declares it.

Tests should pin down the behaviour that the three functions now share. An empty pattern should return the text unchanged from both replacement functions and 0 from countNoCase. Replacing "a" by "aa" in "aba" should give "aabaa", which proves that the replacement is not scanned again. A pattern at the very start, one at the very end and two adjacent ones exercise the copying between hits, and "AAaa" against "aa" fixes the non-overlapping count at 2.

@@ -2,8 +2,8 @@
  * Works on UTF-8 text byte by byte. Counting and cutting step from character to character by the
  * length each lead byte announces, without validating the encoding. Comparison, search and
  * replacement without case all rest on one folding of A to Z, which leaves the bytes of multi-byte
- * characters alone. The trim functions return views into the caller's text, so that text must
- * outlive them.
+ * characters alone. Replacing and counting share one left-to-right scan. The trim functions return
+ * views into the caller's text, so that text must outlive them.
  */
 #include "common/text.h"
 
@@ -34,6 +34,37 @@
   // A sequence cut off by the end of the text counts as one character, so callers never step past
   // the end.
   return std::min(len, s.size() - pos);
+}
+
+// Position of the first occurrence of `needle` at or after `start`, npos when there is none.
+using Finder = std::size_t (*)(std::string_view haystack, std::string_view needle, std::size_t start);
+
+std::size_t findExact(std::string_view haystack, std::string_view needle, std::size_t start) {
+  return haystack.find(needle, start);
+}
+
+// Calls `visit` with the position of each non-overlapping occurrence, from left to right.
+template <typename Visit>
+void forEachOccurrence(std::string_view haystack, std::string_view needle, Finder find, Visit visit) {
+  // An empty needle matches without moving the position, so the loop would never end.
+  if (needle.empty()) return;
+  for (std::size_t hit = find(haystack, needle, 0); hit != std::string_view::npos;
+       hit = find(haystack, needle, hit + needle.size()))
+    visit(hit);
+}
+
+// Searches the source, never `out`, so replacing "a" by "aa" still ends.
+std::string replaceOccurrences(std::string_view s, std::string_view from, std::string_view to, Finder find) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t copied = 0;
+  forEachOccurrence(s, from, find, [&](std::size_t hit) {
+    out.append(s.substr(copied, hit - copied));
+    out.append(to);
+    copied = hit + from.size();
+  });
+  out.append(s.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -79,17 +110,7 @@
 }
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  // An empty pattern matches at every position without moving pos, so the loop would never end.
-  if (from.empty()) return std::string(s);
-  std::string out;
-  out.reserve(s.size());
-  std::size_t pos = 0;
-  for (std::size_t hit; (hit = s.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
-    out.append(s.substr(pos, hit - pos));
-    out.append(to);
-  }
-  out.append(s.substr(pos));
-  return out;
+  return replaceOccurrences(s, from, to, findExact);
 }
 
 std::size_t findNoCase(std::string_view haystack, std::string_view needle, std::size_t start) {
@@ -101,12 +122,8 @@
 }
 
 std::size_t countNoCase(std::string_view haystack, std::string_view needle) {
-  // Without this, an empty needle would be found at the same pos forever.
-  if (needle.empty()) return 0;
   std::size_t count = 0;
-  for (std::size_t pos = 0; (pos = findNoCase(haystack, needle, pos)) != std::string_view::npos;
-       pos += needle.size())
-    ++count;
+  forEachOccurrence(haystack, needle, findNoCase, [&count](std::size_t) { ++count; });
   return count;
 }
 
@@ -128,17 +145,7 @@
 }
 
 std::string replaceAllNoCase(std::string_view s, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(s);
-  std::string out;
-  std::size_t start = 0;
-  // Searches the source, never `out`, so replacing "a" by "aa" still ends.
-  for (std::size_t at = findNoCase(s, from); at != std::string_view::npos; at = findNoCase(s, from, start)) {
-    out.append(s.substr(start, at - start));
-    out.append(to);
-    start = at + from.size();
-  }
-  out.append(s.substr(start));
-  return out;
+  return replaceOccurrences(s, from, to, findNoCase);
 }
 
 }  // namespace vidrella::text
